The loader fills the `x11` table of X library entry points by writing each one as a `void*`, although every member of the table is declared as a pointer to a specific function type. That breaks the C++ aliasing rules. An optimising build, above all one with link-time optimisation, may assume that these writes do not touch the members, so a back-end could read a stale null pointer after a successful load. Make the writes well defined for both the needed and the optional entry points. Which entry points load, and what happens when one is missing, must stay as it is.

The loader keeps two parallel arrays per group in `GroupNames`: `names`, which goes to `lib_load` or `lib_resolve`, and `slots`, which holds the address of the matching `x11` member. Each slot is made with `reinterpret_cast<void**>(&x11.name)`. Once the names are resolved, `load_group` runs `*g.slots[i] = entries[i]`, and `load_optional` does the same with a single `entry`. Both therefore store through an lvalue of type `void*`.

The members are not `void*` objects. `X11Api` declares each one as `decltype(&::name) name`, so `x11.XOpenDisplay` is a pointer to a function that takes a string and returns a display. Writing such an object through a `void*` lvalue and later reading it as a function pointer violates strict aliasing, which makes the behaviour undefined. Equal pointer sizes on the platforms that have X11 do not change that, because the rule concerns the types and not the representation.

The practical danger is reordering or a forgotten store. As long as the readers sit in other translation units and are compiled separately, the compiler usually has to assume the worst at the call, and the code works. With link-time optimisation that barrier can disappear. The GLX platform code calls `x11_library_load()` and then tests `x11.XSetIOErrorExitHandler` in the same condition. An optimiser that sees both sides may decide that a `void*` store cannot affect that read and use the value from before the load, which is null.

The cause is that the slot array erases the type of each member. I could keep the array and copy the bytes with `std::memcpy`, which is a legal way to write the member, but the code would then still carry untyped addresses and rest on an unchecked assumption about pointer sizes. The symbol list already offers something better: expanding `X11_SYMBOLS` gives me the name of every member, and `decltype(x11.name)` gives me its type. So I convert the resolved `void*` value to the member's own type and assign it normally. Converting the value is what a `dlsym`-style loader has to do in any case; only the access through the wrong type goes away.

This becomes a small function, `store_entries`, which walks the list, skips symbols of other groups and takes the next element of `entries` for each symbol of the requested one. The index has to match the order of `names`. It does, because `collect_groups` appends names during a walk over the same list, so the n-th name of a group and the n-th store for that group belong to the same symbol. With that in place `slots` has no reader left and can go, and `collect_groups` only has to record names.

Take the needed group first. Suppose `XOpenDisplay`, the first `X11` symbol, resolves to address A. Today `entries[0]` is A and it is written through `slots[0]` as a `void*`. With the typed store, `next` is 0 at that symbol, A is converted to the type of `x11.XOpenDisplay` and assigned, and `next` becomes 1 for `XCloseDisplay`. The member holds the same address, but a later read through its declared type is now defined. If `lib_load` returns null, `load_group` still returns false before it stores anything.

The optional group needs more care, because its names are resolved one at a time and either may be absent. Suppose a libX11 lacks `XSetIOErrorExitHandler` but has `XkbSetDetectableAutoRepeat` at address B. Today the first slot is skipped and the second receives B. I collect the results in a zero-initialised `entries` array instead. `lib_resolve` leaves an entry untouched when its name is missing, so the array ends up as null followed by B, and `store_entries` assigns exactly those values. The explicit null changes nothing, since `x11` has static storage duration and its members start out null.

If the second `lib_load` of libX11 fails, the loop does not run and the two optional members are assigned null, which they already are. The stores happen before `lib_free` drops the extra reference, and the needed group's own reference keeps the library loaded, so the addresses stay valid. The declarations in the header do not change, so the code that uses the table needs no adjustment.

An ordinary test cannot prove the absence of undefined behaviour, but it can pin down the mapping. After a successful load, every needed member should be non-null, and the members of an extension group should be non-null whenever its flag, such as `has_xext`, is set. Comparing a few members from different positions with addresses looked up directly by name would catch an index that drifts. It is also worth running those checks in an optimised build with link-time optimisation, because that is where the present stores are most likely to go wrong.

@@ -12,19 +12,16 @@
 
 constexpr int32_t GROUP_CAPACITY = 96;
 
-// The names and entry slots of one group, in list order, null-terminated.
+// The names of one group, in list order, null-terminated.
 struct GroupNames {
     const char* names[GROUP_CAPACITY];
-    void** slots[GROUP_CAPACITY];
     int32_t count;
 };
 
 GroupNames g_groups[GROUP_COUNT];
 
 void collect_groups() {
-#define X11_COLLECT(group, name)                          \
-    g_groups[group].names[g_groups[group].count] = #name; \
-    g_groups[group].slots[g_groups[group].count++] = reinterpret_cast<void**>(&x11.name);
+#define X11_COLLECT(group, name) g_groups[group].names[g_groups[group].count++] = #name;
     X11_SYMBOLS(X11_COLLECT)
 #undef X11_COLLECT
 }
@@ -39,24 +36,39 @@
 static_assert(count_in(X11) < GROUP_CAPACITY && count_in(XEXT) < GROUP_CAPACITY && count_in(XRANDR) < GROUP_CAPACITY &&
               count_in(X11_OPT) < GROUP_CAPACITY && count_in(XSS) < GROUP_CAPACITY);
 
+// Puts the resolved entries of one group into their members of x11. The
+// entries are in list order, as collect_groups lists the names. Each one is
+// converted to its member's own type and assigned as that type: a write
+// through a void** would break the aliasing rules, and the optimizer could
+// then let a reader of the member miss it.
+void store_entries(Group group, void* const* entries) {
+    int32_t next = 0;
+#define X11_STORE(g, name) \
+    if (g == group) x11.name = reinterpret_cast<decltype(x11.name)>(entries[next++]);
+    X11_SYMBOLS(X11_STORE)
+#undef X11_STORE
+}
+
 // Loads one all-or-nothing group; the library stays loaded when it fits.
 bool load_group(Group group) {
     GroupNames& g = g_groups[group];
     void* entries[GROUP_CAPACITY] = {};
     void* library = lib_load(LIBRARY_FILE[group], g.names, entries);
     if (!library) return false;
-    for (int32_t i = 0; i < g.count; ++i) *g.slots[i] = entries[i];
+    store_entries(group, entries);
     return true;
 }
 
 // Optional entries of libX11, each on its own.
 void load_optional() {
     GroupNames& g = g_groups[X11_OPT];
+    void* entries[GROUP_CAPACITY] = {};
     void* library = lib_load(LIBRARY_FILE[X11_OPT], nullptr, nullptr);
     for (int32_t i = 0; library && i < g.count; ++i) {
-        void* entry = nullptr;
-        if (lib_resolve(library, &g.names[i], &entry, 1) == 0) *g.slots[i] = entry;
+        // A missing name leaves its entry null, and with it the member of x11.
+        lib_resolve(library, &g.names[i], &entries[i], 1);
     }
+    store_entries(X11_OPT, entries);
     // One more reference of the already loaded libX11; it stays loaded anyway.
     lib_free(&library);
 }
